The remote logging tests cover start-up recovery for one case: the first save ever made fails, and afterwards the host has no forwarding at all. Nothing shows that a working setup survives when a later change to it fails, although that is what an operator depends on. Nor does a test show that a change can be saved again once recovery has finished. Please cover both, with real delivery to the receivers. A repeated test message must count as delivered only when it newly arrives, because its text is the same each time. Keep all present checks.

The recovery test has a single starting point. It saves a TLS target at revision 0 while a broken drop-in from someone else is present, gets 422, restarts kiv-network and finds revision 0 again. Its last statement about the host is that `kDropIn` does not exist. That is the easy form of a restore, because the earlier state is an absent file and putting it back means deleting one.

The harder form starts from a configuration that works. If a host already forwards over TLS and a change to TCP fails, recovery has to bring back the contents of a file, keep revision 1 and leave messages going to the old receiver. A recovery that deleted the drop-in in every case would satisfy the present test and still silently end an operator's remote logging. That is the gap I want to close first.

The second gap is what comes after recovery. The present test stops the daemon as soon as it has seen the restored state. It does not try the failed save again, so a leftover of the undone change that blocks the next save would go unnoticed. Repeating the same save and watching a message arrive is the direct way to show that the host is usable again.

Delivery after recovery raises a problem in the fixture. `received` polls the receiver's file and succeeds as soon as `find` locates the line. The test message has a fixed text, so one copy from before the failed change satisfies any later wait. Take a file that already contains `imtcp kiv-remote-test  KIV remote syslog delivery test` once. The present lambda returns true on its first poll even if the second message is never sent.

So I count instead of searching. A small `occurrences` function steps through the file with `find`, and `expectDelivery` takes that count before it posts to `/network/logging/test`. It then waits until the count is greater. With one copy in the file the starting count is 1, and the wait ends only when a second copy is there. With an empty or missing file the count is 0, and the first arrival is enough, as it is today.

Emptying the receiver's file between messages would be the other obvious way. I prefer not to, because the receiver rsyslogd probably holds that file open, and the outcome would then depend on how it writes. Giving each message its own text is not possible from here either, since the request carries only a revision and the daemon chooses the text.

Taking the count before the request matters. If it came afterwards, a fast delivery could already be included in it, and the test would wait 30 seconds for another message that nobody sends. The sends are also sequential: each one waits for its arrival before the next step, so a late copy of an earlier message is unlikely to be taken for a new one.

The delivery test should use the same function. Its TLS, UDP and TCP steps all post a revision, expect 200 and look for a line that starts with the input module's name. The UDP and TCP lines already differ by `imudp` and `imtcp`, so the present checks there are not wrong, but two ways of judging delivery in one fixture would invite the weaker one back. The request body stays the same, because dumping a JSON object with revision 1 gives `{"revision":1}`.

Moving assertions into a member function has one trap. A fatal gtest failure returns only from the function that contains it, so a refused test request would no longer stop the test. I wrap these calls in `ASSERT_NO_FATAL_FAILURE`, which keeps a non-200 answer fatal for the whole test. The messages get slightly richer, since every delivery failure now shows the sender's log and the receiver's output, where the UDP and TCP steps show only the sender's log.

The broken drop-in and the checks around it are needed twice, so they move into the fixture as well. `leaveChangePending` writes the unclosed `action(`, posts the save, expects 422 with the same error sentence, checks `recoveryPending`, stops the daemon and unlinks the foreign file. I keep the 422 check non-fatal, as it is now, so the broken file is still cleaned up if the answer is unexpected. The file now appears after the daemon has started rather than before. That should make no difference, because the failure arises when the save has the configuration checked. It is also the only possible order for the new case, which needs a good save first.

For the new case I choose a TLS target on port 16514 as the working configuration and TCP on port 10514 as the failed change. The delivery test already saves both targets successfully, with the CA certificate sent only for the first. The broken foreign file is therefore the one thing that can make the change fail. The opposite order would begin with a plain save on a host that has never been given a certificate, which no present test does, and it would exercise the restore of a TLS setup less.

After the restart the new test expects revision 1 and port 16514, and it compares the drop-in with a copy read before the failed change. The byte comparison is deliberate. The sender started by the first save may still be running with its old settings, so a delivered message alone does not prove that the file on disk is right. The two checks complement each other: the file shows what the next rsyslog start will read, and the message shows that forwarding works now. I also run the plain receiver throughout and require that it has no copy of the test message until the change is repeated. Because it is listening, an empty result there means something.

Both recovery tests then repeat the save that failed. In the first one, saving at revision 0 has to return 200 with revision 1, and the message has to arrive at the TLS receiver, so that test now needs one. In the new one, saving TCP at revision 1 has to return revision 2 and deliver to the plain receiver. These numbers follow from the rule the tests already state, that a failed save is not counted and each successful one raises the revision by one. I do not assert what the `error` field says after the successful retry, since nothing in these tests settles it.

Little else has to change. The comment in `SetUp` speaks of both tests and becomes wrong with a third, so it needs rewording, and the opening comment should mention recovery. `std::size_t` calls for `<cstddef>`. The new test starts from revision 0 just as the other two do, so it asks nothing more of the sandbox than they already ask. Each recovery test stops the sender before its receivers and expects those to exit with 0, as the delivery test does.

@@ -1,7 +1,8 @@
 // Remote logging through the real kiv-network program and real rsyslog: the
 // saved drop-in is checked by the production `rsyslogd -N1` against the
 // sandbox's stock rsyslog.conf, a sender rsyslogd reads it, and receiver
-// rsyslogds on loopback take the test message over TLS, UDP and TCP.
+// rsyslogds on loopback take the test message over TLS, UDP and TCP. The same
+// receivers show what is forwarded after start-up recovery undid a change.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <string>
@@ -33,6 +35,8 @@
 using nlohmann::json;
 
 constexpr char kDropIn[] = "/etc/rsyslog.d/60-kiv-remote.conf";
+// Someone else's drop-in, which the tests write broken to make a save fail.
+constexpr char kForeignDropIn[] = "/etc/rsyslog.d/50-x.conf";
 // Tag and text as the receivers write them. The tests put imtcp or imudp in front, so a match also
 // shows which input module took the message.
 constexpr char kDelivered[] = "kiv-remote-test  KIV remote syslog delivery test";
@@ -57,7 +61,7 @@
 
 class RemoteLoggingPeers : public ::testing::Test {
  protected:
-  // Both tests may run in one sandbox, so a state directory that is already there is accepted. Any
+  // The tests may run in one sandbox, so a state directory that is already there is accepted. Any
   // other mkdir failure stops the test.
   void SetUp() override {
     pki = testsyslog::makePKI(tree);
@@ -91,14 +95,55 @@
     ::close(fd);
     return ok;
   }
-  // Whether `line` reached the receiver's file within a while.
-  bool received(const std::string& name, const std::string& line) {
+  // How many times `line` stands in the receiver's file at this moment.
+  std::size_t occurrences(const std::string& name, const std::string& line) const {
+    const std::string log = testsyslog::SyslogHost::slurp(tree.path(name + ".log"));
+    std::size_t n = 0;
+    for (auto at = log.find(line); at != std::string::npos; at = log.find(line, at + line.size())) ++n;
+    return n;
+  }
+  // Asks for the test message under `revision` and waits until the receiver `name` has taken one
+  // more of it through its module `input`. The text is the same every time, so a copy that was
+  // there before the request does not count.
+  void expectDelivery(const testsyslog::SyslogHost& host, int revision, const std::string& name,
+                      const std::string& input) {
+    const std::string line = input + " " + kDelivered;
+    const std::size_t before = occurrences(name, line);
+    auto queued = call("POST", "/network/logging/test", json{{"revision", revision}}.dump());
+    ASSERT_EQ(queued.status, 200) << queued.raw;
     // The file is read afresh on each poll, because the message passes through two rsyslogd
     // processes and arrives some time after the request has been answered.
-    auto found = kivtest::waitFor(
-        [&] { return testsyslog::SyslogHost::slurp(tree.path(name + ".log")).find(line) != std::string::npos; }, 30s,
-        line);
-    return found.has_value();
+    auto arrived = kivtest::waitFor([&] { return occurrences(name, line) > before; }, 30s, line);
+    EXPECT_TRUE(arrived.has_value()) << host.senderLog()
+                                     << testsyslog::SyslogHost::slurp(tree.path(name + ".out"));
+  }
+  // Posts the save `body` while a broken drop-in makes both the save and its restore fail, then
+  // stops the daemon and takes the broken file away. The change is left pending on disk.
+  void leaveChangePending(const std::string& body) {
+    // The parenthesis of action( is never closed, which makes the whole configuration invalid.
+    // Putting KIV's own drop-in back as it was does not cure that, so the check fails again during
+    // the restore.
+    std::ofstream(kForeignDropIn) << "action(type=\"nothing\"\n";
+    auto saved = call("POST", "/network/logging", body);
+    EXPECT_EQ(saved.status, 422) << saved.raw;
+    EXPECT_EQ(saved.body["error"],
+              "Rsyslog rejected the configuration; inspect the local rsyslog journal; previous logging configuration "
+              "needs recovery");
+    EXPECT_EQ(call("GET", "/network/logging").body["recoveryPending"], true);
+    // The daemon stops while the change is still pending, so what the next start finds comes from
+    // the record on disk and not from memory.
+    EXPECT_EQ(daemon.stop(), 0) << daemon.logTail();
+    ASSERT_EQ(::unlink(kForeignDropIn), 0);
+  }
+  // Starts the daemon again and checks that it undid the pending change. A failed save is not
+  // counted, so `revision` is the one from before it.
+  void expectRecovered(int revision) {
+    start();
+    auto status = call("GET", "/network/logging");
+    ASSERT_EQ(status.status, 200) << status.raw;
+    EXPECT_EQ(status.body["recoveryPending"], false) << status.raw;
+    EXPECT_EQ(status.body["revision"], revision);
+    EXPECT_EQ(status.body["error"], "The last logging change failed; the previous configuration was restored");
   }
 
   kivtest::TempTree tree;
@@ -136,20 +181,15 @@
 
   // The revision has to be the one the save returned; each later save raises it by one, hence 2
   // and 3 below.
-  auto queued = call("POST", "/network/logging/test", R"({"revision":1})");
-  ASSERT_EQ(queued.status, 200) << queued.raw;
-  EXPECT_TRUE(received("received-tls", std::string("imtcp ") + kDelivered))
-      << host.senderLog() << testsyslog::SyslogHost::slurp(tree.path("received-tls.out"));
+  ASSERT_NO_FATAL_FAILURE(expectDelivery(host, 1, "received-tls", "imtcp"));
 
   // Moving to UDP sends no material. The new drop-in points at the plain receiver's port, so a
   // line in that file cannot come from the earlier TLS settings.
   ASSERT_EQ(call("POST", "/network/logging", save(1, target("udp", 10514))).status, 200);
-  ASSERT_EQ(call("POST", "/network/logging/test", R"({"revision":2})").status, 200);
-  EXPECT_TRUE(received("received-plain", std::string("imudp ") + kDelivered)) << host.senderLog();
+  ASSERT_NO_FATAL_FAILURE(expectDelivery(host, 2, "received-plain", "imudp"));
 
   ASSERT_EQ(call("POST", "/network/logging", save(2, target("tcp", 10514))).status, 200);
-  ASSERT_EQ(call("POST", "/network/logging/test", R"({"revision":3})").status, 200);
-  EXPECT_TRUE(received("received-plain", std::string("imtcp ") + kDelivered)) << host.senderLog();
+  ASSERT_NO_FATAL_FAILURE(expectDelivery(host, 3, "received-plain", "imtcp"));
 
   host.stopSender();
   EXPECT_EQ(tlsReceiver.stop(5s), 0);
@@ -158,34 +198,64 @@
 }
 
 // A broken drop-in of someone else's fails the save and its restore; once it
-// is gone, the next start of kiv-network restores the earlier state.
+// is gone, the next start of kiv-network restores the earlier state, and the
+// same save then goes through.
 TEST_F(RemoteLoggingPeers, StartUpRecoveryFinishesARestoreThatFailed) {
   testsyslog::SyslogHost host(tree);
-  // The parenthesis of action( is never closed, which makes the whole configuration invalid.
-  // Removing KIV's own drop-in does not cure that, so the check fails again during the restore.
-  std::ofstream("/etc/rsyslog.d/50-x.conf") << "action(type=\"nothing\"\n";
+  kivtest::BackgroundProcess tlsReceiver;
+  startReceiver(tlsReceiver, "received-tls", true, 16514);
   start();
-  auto saved = call("POST", "/network/logging", save(0, target("tls", 16514), {{"ca", pki.ca.cert}}));
-  EXPECT_EQ(saved.status, 422);
-  EXPECT_EQ(saved.body["error"],
-            "Rsyslog rejected the configuration; inspect the local rsyslog journal; previous logging configuration "
-            "needs recovery");
-  EXPECT_EQ(call("GET", "/network/logging").body["recoveryPending"], true);
-  // The daemon stops while the change is still pending, so what the second start finds comes from
-  // the record on disk and not from memory.
-  EXPECT_EQ(daemon.stop(), 0) << daemon.logTail();
-
-  ASSERT_EQ(::unlink("/etc/rsyslog.d/50-x.conf"), 0);
-  start();
-  auto status = call("GET", "/network/logging");
-  EXPECT_EQ(status.body["recoveryPending"], false) << status.raw;
-  // A failed save is not counted: the revision stays at 0 although a change was journalled and
-  // undone.
-  EXPECT_EQ(status.body["revision"], 0);
-  EXPECT_EQ(status.body["error"], "The last logging change failed; the previous configuration was restored");
+  const std::string firstSave = save(0, target("tls", 16514), {{"ca", pki.ca.cert}});
+  ASSERT_NO_FATAL_FAILURE(leaveChangePending(firstSave));
+  ASSERT_NO_FATAL_FAILURE(expectRecovered(0));
   // There was no drop-in before the save, so restoring the earlier state means that the file is
   // absent.
   EXPECT_NE(::access(kDropIn, F_OK), 0);
+
+  // Nothing of the undone change stands in the way of the same request.
+  auto retried = call("POST", "/network/logging", firstSave);
+  ASSERT_EQ(retried.status, 200) << retried.raw << daemon.logTail();
+  EXPECT_EQ(retried.body["revision"], 1);
+  ASSERT_NO_FATAL_FAILURE(expectDelivery(host, 1, "received-tls", "imtcp"));
+
+  host.stopSender();
+  EXPECT_EQ(tlsReceiver.stop(5s), 0);
+  EXPECT_EQ(daemon.stop(), 0) << daemon.logTail();
+}
+
+// The same failure on top of a save that worked. The earlier state is now a
+// drop-in that forwards, so recovery has to bring back its content.
+TEST_F(RemoteLoggingPeers, StartUpRecoveryKeepsTheForwardingFromBeforeAFailedChange) {
+  testsyslog::SyslogHost host(tree);
+  kivtest::BackgroundProcess tlsReceiver, plainReceiver;
+  startReceiver(tlsReceiver, "received-tls", true, 16514);
+  startReceiver(plainReceiver, "received-plain", false, 10514);
+  start();
+  auto saved = call("POST", "/network/logging", save(0, target("tls", 16514), {{"ca", pki.ca.cert}}));
+  ASSERT_EQ(saved.status, 200) << saved.raw << daemon.logTail();
+  ASSERT_NO_FATAL_FAILURE(expectDelivery(host, 1, "received-tls", "imtcp"));
+  const std::string dropIn = testsyslog::SyslogHost::slurp(kDropIn);
+  ASSERT_FALSE(dropIn.empty());
+
+  const std::string change = save(1, target("tcp", 10514));
+  ASSERT_NO_FATAL_FAILURE(leaveChangePending(change));
+  ASSERT_NO_FATAL_FAILURE(expectRecovered(1));
+  // The sender may still run with the settings it read before the failure, so the file is compared
+  // as well: it is what the next start of rsyslog reads.
+  EXPECT_EQ(testsyslog::SyslogHost::slurp(kDropIn), dropIn);
+  EXPECT_EQ(call("GET", "/network/logging").body["config"]["port"], 16514);
+  ASSERT_NO_FATAL_FAILURE(expectDelivery(host, 1, "received-tls", "imtcp"));
+  // The plain receiver listens all the time, yet the rejected change sent nothing its way.
+  EXPECT_EQ(occurrences("received-plain", std::string("imtcp ") + kDelivered), 0u);
+
+  auto retried = call("POST", "/network/logging", change);
+  ASSERT_EQ(retried.status, 200) << retried.raw << daemon.logTail();
+  EXPECT_EQ(retried.body["revision"], 2);
+  ASSERT_NO_FATAL_FAILURE(expectDelivery(host, 2, "received-plain", "imtcp"));
+
+  host.stopSender();
+  EXPECT_EQ(tlsReceiver.stop(5s), 0);
+  EXPECT_EQ(plainReceiver.stop(5s), 0);
   EXPECT_EQ(daemon.stop(), 0) << daemon.logTail();
 }
 
